A selected chart can be removed from the keyboard, but moving or sizing it takes the mouse, which makes small adjustments awkward. While a chart is selected, the arrow keys should move it by 8 pixels and Shift with an arrow key should size it at its lower right corner. Holding Ctrl should make either step 1 pixel. Tab and Shift+Tab should select the next and the previous chart. The container must still be asked before each change. A moved chart should also stop at the sheet's edges with its size intact; today it shrinks at the last row or column.

HandleObjectKey gives a selected chart two keys. Escape drops the selection and Delete deletes the chart; any other key falls through the `event->key() != Qt::Key_Delete` test and returns false. The caller then treats the key as if no chart were selected, so an arrow key most likely moves the active cell underneath. The comment at the top of the file says the same: a chart is moved by a drag and sized by its lower right handle. Placing a chart to the pixel therefore depends on a steady hand.

DropObject already does the hard part of a move. It turns the rectangle in objectMoving back into cell units through ObjectLayer, and it stores the result through RunOperation, which tells the user when the book refuses. A key press can use the same path: take the chart's present rectangle as objectStart, derive objectMoving from it, set drag to OBJECT_MOVE or OBJECT_SIZE, call DropObject and set drag back to NONE. The question to the container through AskToChangeObject belongs to that path too, so keyboard steps are asked about just as drags are.

The alternative is to add a fraction of a row or column directly to x1, y1, x2 and y2. That looks simpler, but cell units are uneven on the screen: a tenth of a wide column is many pixels, and a step across a hidden column would show no movement. Pixel steps through ObjectLayer look the same at every zoom and agree with what the mouse does. I choose 8 pixels for a plain arrow key and 1 pixel with Ctrl, so that both crossing a few cells and fine placement are practical.

Reusing DropObject exposes a weakness at the sheet's far edges. For a move it computes bottomRight as topLeft plus the chart's size, then limits only bottomRight to WB_MAX_COL and WB_MAX_ROW. The top left corner keeps going, so the chart gets narrower or shorter, although the comment above the function promises that a move keeps the size. With the mouse this takes a deliberate drag to the edge; with a held arrow key it would happen on every repeat.

Take a chart from x 253 to 256 in columns of the default width, which is 64 pixels at 100 percent zoom. A drag 8 pixels to the right puts topLeft at 253.125 and bottomRight at 256.125. The present lines cut the latter to 256, so the chart ends up 2.875 columns wide. With the new lines, topLeft is clamped to at most 256 minus 3, which is 253, and the chart stays from 253 to 256. Away from the edge, a chart from 2 to 5 goes to 2.125 and 5.125 with one press of Right, and both ways of computing agree.

The near edges need the same care. If Units gives a negative position for a point left of column A or above row 1, the book probably refuses the rectangle and RunOperation shows a message, which would be tiresome under key repeat. I clamp topLeft to 0 for moves and sizes alike. The upper bound subtracts the chart's size for a move and nothing for a size, so sizing otherwise keeps its present behaviour. The std::min calls after it stay: they bound a sized corner and absorb any rounding in the sum for a move.

Sizing by keyboard also needs a lower limit, because repeated Shift+Left would otherwise take the width to zero or below. I stop each side at ObjectLayer::HANDLE, 6 pixels, which leaves enough to grab with the mouse. A side that is already smaller keeps its size instead of jumping up to 6. For example, a width of 10 pixels becomes 6 rather than 2, while a width of 4 stays 4. When nothing changes, objectMoving equals objectStart, and DropObject probably returns before asking the container; that early return still has to be checked.

Tab completes the keyboard work: with several charts on a sheet, the user can go from one to the next without clicking. I take the charts in the order of book.Objects(), which is the drawing order, and wrap around at both ends. Check boxes are left out, since a click toggles them rather than selecting them. With a single chart, Tab keeps it selected, and Escape remains the way back to the cells.

Two states need guarding. During a mouse drag, a Tab would change selectedObject and the drop would then place another chart at the dragged rectangle, so I consume arrows and Tab while drag is OBJECT_MOVE or OBJECT_SIZE. The selection may also name a chart that the program has deleted since, or one on a sheet that is no longer current. When the current sheet has no chart with that id, the search returns 0, the selection is dropped and the key goes on to the cells.

The class can stay as declared. The two helpers need only the key event, the list of objects and the selected chart's id, so they can be static functions beside HandleObjectKey, and the part that touches drag stays in the member function. std::clamp and std::find call for `<algorithm>`, and the list of ids for `<vector>`.

Tests should pin down a plain and a Ctrl step, a Shift step that leaves the top left corner in place, and a cancelled event 15 that leaves the chart where it was. They should also push a chart against the last column and against column A and compare its size before and after. Tab should be tried with two charts and a check box between them, in both directions.

@@ -1,12 +1,15 @@
 // BookGrid: the user's work with the objects over the cells. A click on a
 // check box toggles it and tells the container (event 14); a chart is
-// selected by a click, moved by a drag, sized by its lower right handle and
+// selected by a click or, from another chart, by Tab, moved by a drag or the
+// arrow keys, sized by its lower right handle or Shift and the arrow keys and
 // deleted by the Delete key; the container is asked before a move or a size
 // (event 15) and learns of a deletion from the Delete key's key-down event.
 #include "book_grid.h"
 #include "object_layer.h"
 #include "outside/workbook/cf1book.h"
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 void BookGrid::SelectObject(int id)
 {
@@ -63,7 +66,8 @@
 
 // The dragged rectangle goes back into cell units; a move keeps the
 // object's size in cell units, so it does not change shape crossing lines
-// of other sizes.
+// of other sizes, and stops at the sheet's edges. The arrow keys end here
+// too, with the rectangle they lead to.
 void BookGrid::DropObject()
 {
     const int id = selectedObject;
@@ -73,14 +77,44 @@
     }
     const ObjectLayer objects(book.Model().Current(), Layout(), book.Zoom());
     const SheetObject object = book.Object(id);
-    const QPointF topLeft = objects.Units(objectMoving.topLeft());
-    QPointF bottomRight = objects.Units(objectMoving.bottomRight());
-    if (drag == Drag::OBJECT_MOVE)
-        bottomRight = topLeft + QPointF(object.x2 - object.x1, object.y2 - object.y1);
+    const bool move = drag == Drag::OBJECT_MOVE;
+    const QPointF size = move ? QPointF(object.x2 - object.x1, object.y2 - object.y1) : QPointF();
+    QPointF topLeft = objects.Units(objectMoving.topLeft());
+    topLeft.setX(std::clamp<double>(topLeft.x(), 0, WB_MAX_COL - size.x()));
+    topLeft.setY(std::clamp<double>(topLeft.y(), 0, WB_MAX_ROW - size.y()));
+    QPointF bottomRight = move ? topLeft + size : objects.Units(objectMoving.bottomRight());
     bottomRight.setX(std::min<double>(bottomRight.x(), WB_MAX_COL));
     bottomRight.setY(std::min<double>(bottomRight.y(), WB_MAX_ROW));
     RunOperation([&] { book.SetObjectRect(id, topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()); });
     viewport()->update();
+}
+
+// The pixels by which an arrow key moves or sizes the selected chart: 8, or
+// 1 with Ctrl; null for every other key.
+static QPointF ArrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : 8;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
+
+// The chart that follows (precedes, when backward) chart id in drawing
+// order, going round at the ends; 0 when the sheet has no chart id.
+static int NextChart(const std::vector<SheetObject> &objects, int id, bool backward)
+{
+    std::vector<int> charts;
+    for (const SheetObject &object : objects)
+        if (object.kind == OBJECT_CHART)
+            charts.push_back(static_cast<int>(object.id));
+    const size_t at = std::find(charts.begin(), charts.end(), id) - charts.begin();
+    if (at == charts.size())
+        return 0;
+    return charts[(at + (backward ? charts.size() - 1 : 1)) % charts.size()];
 }
 
 bool BookGrid::HandleObjectKey(QKeyEvent *event)
@@ -91,6 +125,37 @@
         SelectObject(0);
         return true;
     }
+    const QPointF step = ArrowStep(*event);
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab || !step.isNull()) {
+        if (drag == Drag::OBJECT_MOVE || drag == Drag::OBJECT_SIZE)
+            return true;    // the mouse has the object until its button is released
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int next = NextChart(book.Objects(), selectedObject, shift || event->key() == Qt::Key_Backtab);
+        if (next == 0) {    // the selected chart is gone: the key is for the cells
+            SelectObject(0);
+            return false;
+        }
+        if (tab) {
+            SelectObject(next);
+            return true;
+        }
+        const ObjectLayer objects(book.Model().Current(), Layout(), book.Zoom());
+        objectStart = objects.Rect(book.Object(selectedObject));
+        objectMoving = objectStart;
+        if (shift) {
+            // A side shrinks to the size of a handle at most.
+            const double width = objectStart.width(), height = objectStart.height();
+            objectMoving.setWidth(std::max(width + step.x(), std::min<double>(width, ObjectLayer::HANDLE)));
+            objectMoving.setHeight(std::max(height + step.y(), std::min<double>(height, ObjectLayer::HANDLE)));
+        } else {
+            objectMoving.translate(step);
+        }
+        drag = shift ? Drag::OBJECT_SIZE : Drag::OBJECT_MOVE;
+        DropObject();
+        drag = Drag::NONE;
+        return true;
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
     // The key-down event raised before told the container of the deletion.
